Drawing a cached picture happens every frame, and it should be cheap: an unchanged picture sends no pixels again, and a small change sends just that change. The texture cache tests check what is drawn and when the pixels in memory go, but not how much a draw sends to the device copy. A regression that uploads the whole picture every frame would therefore pass unnoticed. Please have the tests pin down the upload cost of repeated draws, of cache hits on a drawn texture, of a one-pixel change, and of a move to another renderer.

The path that matters for speed here is drawing a texture that already has a device copy, because a game does that for every picture in every frame. The test that follows a picture file through two renderers looks at the pixels in memory and at the drawn top row. After the first draw it expects `getPixels()` to be null, and after the draw by the second renderer it expects the same row as before. Both checks concern correctness, and neither says what a draw costs.

That leaves a gap. Suppose a renderer marked the whole texture as changed on every draw. A file texture would be read again, uploaded and let go each time, so `getPixels()` would still be null after the draw and the top row would still match. The present checks would pass while each frame paid for a file read and a full upload.

`Texture` already counts this work through `getUploadCount()` and `getUploadedBytes()`, so I can state the cost directly. I prefer that to timing the draws, because a 3 by 2 picture is far too small to time reliably and a loaded machine would make such a test flaky. The counters give the same answer on each run and need nothing new from the engine.

For the file texture I take the byte count after the first draw as the cost of a full upload, check that it is above zero, and draw again with the same renderer. The total has to stay where it was, and `getPixels()` has to be null still. When the second renderer then draws the texture, the total has to be exactly twice that first amount, since a new owner gets every pixel. With 4 bytes a pixel, the totals should be 24 after the first draw, 24 after the repeat and 48 after the second renderer. Today the test would accept any totals at all.

A partial change needs a texture whose device copy stays with one renderer. In the existing test the texture has moved to the second renderer before `first` draws it again, so that draw sends everything and could not show a small upload. I therefore use a separate case with an image added under a key, one renderer, and a single changed pixel. The first draw should send `getDataLen()` bytes, which is 24 for this picture. After the change, the upload count should be 2 and the total 28, that is, 24 plus `kBytesPerPixel`. A full upload would give 48 instead.

Byte counts alone would accept an upload that sends the wrong 4 bytes. I therefore also compare the drawn top row before and after the change. Inverting the first byte always gives a different value, and `rgb_3x2.png` presumably has no transparency, so the first pixel on screen should differ. I only ask that the row differs, because the exact blended colour is not the subject here.

Cache hits need their own check, because the cache could undo the saving by itself. If asking again for a known key replaced the texture's pixels with the image's, the returned pointer would be the same, yet the next draw would upload everything. So I ask for the same key after the first draw and expect the count to remain 1. A picture file has a similar risk when it is reached once by its short name and once by its full path. There I also check that the second lookup leaves the pixels in memory released.

The counters belong to the texture and not to the renderer, so they keep adding up when the owner changes, which is why the checks on the file texture compare against the first total. The new cases create one renderer each, and the textures stay in the cache. I still have to check that the fixture empties the cache after each test, which it probably does, so that no counts carry over. The comment at the top of the tests should mention the counting, and `std::size_t` calls for `<cstddef>`.

@@ -4,12 +4,14 @@
  * singletons afterwards, so each test begins with an empty cache. The first tests deal with keys,
  * failures and removal. Later ones draw with one renderer after another to show when a texture
  * drops its pixels in memory, when it reads its file again, and what happens if that file has
- * gone.
+ * gone. They also count what the draws send to the device copy, so that drawing a picture that has
+ * not changed stays free of uploads.
  */
 #include "engine/render/texture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,6 +139,12 @@
     // The first draw gave the renderer its own copy. The file can supply the pixels again, so the
     // copy in memory is released.
     EXPECT_EQ(fromFile->getPixels(), nullptr);
+    // The device copy serves the next draw as it is, so nothing more is sent.
+    const std::size_t fullUpload = fromFile->getUploadedBytes();
+    EXPECT_GT(fullUpload, 0u);
+    drawAtCorner(*first, fromFile.get());
+    EXPECT_EQ(fromFile->getUploadedBytes(), fullUpload);
+    EXPECT_EQ(fromFile->getPixels(), nullptr);
     drawAtCorner(*first, fromImage.get());
     EXPECT_NE(fromImage->getPixels(), nullptr) << "a picture made in memory keeps its pixels";
     EXPECT_EQ(topRow(*first, 3), shown);
@@ -146,6 +154,7 @@
     auto second = engine::SdlRenderer::createHeadless(3, 2);
     drawAtCorner(*second, fromFile.get());
     EXPECT_EQ(topRow(*second, 3), shown) << "the new device copy has the file's pixels";
+    EXPECT_EQ(fromFile->getUploadedBytes(), 2 * fullUpload) << "and was sent each of them once";
 
     // A partial change reads the file, then keeps the changed copy for good.
     const engine::RefPtr<engine::Image> changed = engine::Image::createHeld();
@@ -195,6 +204,43 @@
     EXPECT_EQ(log.problemCount(), 1);
     EXPECT_TRUE(log.contains("copy.png]"));
     EXPECT_EQ(texture->getPixels(), nullptr);
+}
+
+TEST_F(TextureCacheTest, DrawingACachedImageAgainSendsOnlyWhatChanged) {
+    const engine::RefPtr<engine::Image> image = engine::Image::createHeld();
+    ASSERT_TRUE(image->initWithImageFile("rgb_3x2.png"));
+    engine::Texture* texture = cache.addImage(*image, "painting");
+    ASSERT_NE(texture, nullptr);
+    auto renderer = engine::SdlRenderer::createHeadless(3, 2);
+    drawAtCorner(*renderer, texture);
+    const std::vector<unsigned char> before = topRow(*renderer, 3);
+    EXPECT_EQ(texture->getUploadCount(), 1u);
+    EXPECT_EQ(texture->getUploadedBytes(), image->getDataLen());
+
+    // Asking for the key again must not mark the drawn pixels as changed.
+    ASSERT_EQ(cache.addImage(*image, "painting"), texture);
+    drawAtCorner(*renderer, texture);
+    EXPECT_EQ(texture->getUploadCount(), 1u);
+
+    // One changed pixel costs one pixel, not the whole picture, and still reaches the output.
+    image->getData()[0] = static_cast<unsigned char>(image->getData()[0] ^ 0xff);
+    ASSERT_TRUE(texture->updateWithImage(*image, engine::Rect(0, 0, 1, 1)));
+    drawAtCorner(*renderer, texture);
+    EXPECT_EQ(texture->getUploadCount(), 2u);
+    EXPECT_EQ(texture->getUploadedBytes(), image->getDataLen() + engine::Image::kBytesPerPixel);
+    EXPECT_NE(topRow(*renderer, 3), before);
+}
+
+TEST_F(TextureCacheTest, AFileDrawnUnderTwoNamesIsSentOnce) {
+    engine::Texture* byName = cache.addImage("rgba_3x2.png");
+    ASSERT_NE(byName, nullptr);
+    auto renderer = engine::SdlRenderer::createHeadless(3, 2);
+    drawAtCorner(*renderer, byName);
+    // The second lookup finds a texture whose pixels have gone, and must not bring them back.
+    ASSERT_EQ(cache.addImage(kDataDir + "rgba_3x2.png"), byName);
+    EXPECT_EQ(byName->getPixels(), nullptr);
+    drawAtCorner(*renderer, byName);
+    EXPECT_EQ(byName->getUploadCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, PlaceholderIsAMagentaAndWhiteChecker) {
